The Mastodon importer only follows references written as plain strings in a list. ActivityStreams also allows objects. A likes or bookmarks entry that is an embedded post, a link object or a whole Like activity is counted as rejected. An attachment that stands alone without a list, or whose `url` is a link object or a list of links, leaves its media file unreferenced and so not stored.

Please accept these forms, so that such archives keep their likes, bookmarks and media. Names found this way should also count as missing media when the archive lacks the file. Plain string references must work as before.

The importer follows two kinds of reference: the entries of likes.json and bookmarks.json, which name posts, and the attachments of an outbox post, which name media files. In both places the present code understands one spelling, a JSON string. ActivityStreams lets a reference be a string, a Link object with an `href`, or the referenced object itself, and it lets a property with a single value stand without a list. An exporter that uses one of the other spellings writes correct data that we pass over.

In `read_saved` the cause is the chain `parser.parse(...).get_string().get(address)`. It asks for a string at the top of the entry, so any object gives an error code and the entry goes to `++stats_.saved_rejected`. Nothing looks inside the object, although the address of the post usually stands there in full.

In `import_item` the loop runs over the elements of `bson["object"]["attachment"]` and reads `a.value["url"]`, which must be a non-empty string. That misses two things. If `url` is a Link object or a list, `is_string()` is false and the attachment is skipped. If `attachment` is a single object, the loop walks the members of that object instead of a list of attachments, so the string member `url` is asked for its own `url`, which is absent.

The second miss costs more than a wrong count. A media file is stored only when a post that was handed over names it, so a name that is never recorded means that the file stays out of the database while the post itself is imported. The user sees a post without its picture, and the file is counted among the unreferenced ones.

For the saved entries I want one function, `saved_address`, that takes the parsed DOM element and returns the address of the post, or an empty view. The delicate point is a whole activity. A Like has an `id` of its own, which names the act of liking and not the post. So the function first goes down through `object` for as long as there is one, and looks for an address only in what it reaches. There it accepts a string, then `id`, then `href`.

Take the entry `{"type": "Like", "id": "L", "object": {"id": "P"}}`, with short ids for readability. Today `get_string()` fails on the object, so `saved_rejected` goes up by one and the like is lost. With the new function, `object` leads to the inner object, that object has no `object` member, and its `id` gives `P`. The result must never be `L`, because the import would then record a like of something that is not a post.

The same order settles the broken cases. For `{"id": "L", "object": null}` the walk reaches the null, which is neither a string nor an object, so the result is empty and the entry is still rejected. Falling back to `L` would look generous but would be wrong. A number, an empty string or an object without a usable address also gives an empty result, and text that the parser refuses leaves `address` empty, so all of these still reach the same rejection branch.

I prefer a loop to recursion for the descent, since the input comes from outside and a loop uses no stack per level. It ends because every step moves to a value nested strictly inside the previous one. The returned view points into the parser's own storage, which is safe as long as it is used before the next `parse` call, and the present code already depends on that for plain strings.

For the media I collect the addresses first and keep the body of the loop as it is. `media_urls` accepts either a list of attachments or one attachment, `add_attachment_urls` accepts either one link or a list of links in `url`, and `add_link` accepts a string or a Link object. Three small functions, one per level, read more easily than branches nested inside `import_item`. The views borrow from `bson`, which lives until the function returns, so no text is copied.

With `"attachment": {"type": "Document", "url": [{"type": "Link", "href": "/media_attachments/files/1/a.png"}]}` the present loop visits the members `type` and `url`, finds no `url` string in either, and records nothing. The new code yields the one address, the leading slash is removed as before, and `media_attachments/files/1/a.png` goes into `referenced_media_`. A Link may also hold a full web address. That case needs no extra work, because the loop already passes each name to `unprefixed` and records the shorter form if there is one.

I leave out an attachment that is itself a Link with only an `href` and no `url`. Such an attachment may well be a web page that the post links to, and recording it would report a missing media file that never existed. There is also one accident of the present loop that goes away: for a lone attachment object it would pick up a `url` nested in a member such as an `icon`, while ignoring the attachment's own. Reading the attachment's own `url` is clearly what is meant.

The counters move in a way that callers can notice. `saved_rejected` becomes smaller for archives with object entries, and `media_missing` can become larger, since every newly understood name is compared with the stored files. If `url` lists several versions of a file and the archive holds one, the others count as missing. I accept that, because the counter is defined as media that the posts name and the archive does not hold.

The size limit for an entry stays at `kMaxAddressBytes`. Its comment says that a longer item is no address, which is no longer the whole truth once an entry may be an embedded post, so the comment has to say what the limit means now. 64 KiB is ample for ordinary posts, and raising it would change when a damaged file is given up, which is a separate question. The comment at the top of the file should also mention the two spellings.

Tests should feed a likes file that mixes a plain string, an embedded post, a Link, a Like around a string and a Like around an object, and check the addresses handed over and their order. One entry with a null `object` beside an `id` should still be rejected. For media, one test each should cover a lone attachment, a Link as `url` and a list of Links, checking that the file is stored, plus one where the named file is absent and `media_missing` rises. The plain list of string urls belongs there too, as the case that must not move.

@@ -1,5 +1,7 @@
 // Mastodon archive reader: one streaming walk; the outbox is split into items as it is inflated
 // and each item parsed on its own, so memory follows the largest item, not the outbox.
+// A post or a media file may be referred to by its plain address or, as ActivityStreams allows,
+// by an object that carries the address; both are followed.
 #include "input/mastodon_archive.h"
 
 #include <simdjson.h>
@@ -17,7 +19,8 @@
 constexpr std::string_view kOutbox = "outbox.json";
 constexpr std::string_view kLikes = "likes.json";
 constexpr std::string_view kBookmarks = "bookmarks.json";
-// An address is a URL: a longer item in those files is none.
+// An entry of those files is a URL, or an object that carries one (see saved_address): a longer
+// entry is taken for neither and ends the reading of its file.
 constexpr std::size_t kMaxAddressBytes = 64 * 1024;
 constexpr std::string_view kMediaDir = "media_attachments";
 constexpr std::string_view kMediaSegment = "media_attachments/";
@@ -26,6 +29,25 @@
 bool in_media_dir(std::string_view path) {
   auto comps = path_components(path);
   return !comps.empty() && comps.front() == kMediaDir;
+}
+
+// The address of the post that an entry of likes.json or bookmarks.json names; empty when it
+// names none. The entry is one of:
+//   - the address itself,
+//   - the post as an object, with its address as "id",
+//   - a Link object, with the address as "href",
+//   - an activity (a Like, say) that holds one of these as its "object". Its own "id" names the
+//     activity and not the post, so it is not taken, even when the "object" is of no use.
+// The address points into the parser that read `entry`.
+std::string_view saved_address(simdjson::dom::element entry) {
+  simdjson::dom::element inner;
+  while (entry["object"].get(inner) == simdjson::SUCCESS) entry = inner;
+  std::string_view address;
+  if (entry.get_string().get(address) == simdjson::SUCCESS) return address;
+  for (const std::string_view key : {"id", "href"}) {
+    if (entry[key].get_string().get(address) == simdjson::SUCCESS && !address.empty()) return address;
+  }
+  return {};
 }
 
 // The part of a media name from its first "media_attachments/" segment after the first, if any:
@@ -37,6 +59,38 @@
     if (name[at - 1] == '/') return name.substr(at);
   }
   return std::nullopt;
+}
+
+// Adds the address that `link` holds to `urls`: a text is the address itself, a Link object has
+// it as its "href". Anything else, an empty address included, adds nothing.
+void add_link(std::vector<std::string_view>& urls, BsonView link) {
+  const BsonView address = link.is_document() ? link["href"] : link;
+  if (address.is_string() && !address.string().empty()) urls.push_back(address.string());
+}
+
+// Adds the addresses in the "url" of one attachment: a single link, or a list of links (the
+// same picture in several sizes, for one).
+void add_attachment_urls(std::vector<std::string_view>& urls, BsonView attachment) {
+  const BsonView url = attachment["url"];
+  if (url.is_array()) {
+    for (const auto& link : url) add_link(urls, link.value);
+  } else {
+    add_link(urls, url);
+  }
+}
+
+// The addresses of the media files in a post's "attachment", in their order: a list of
+// attachments, or one attachment that stands there without a list. An attachment without a
+// "url" (a link to a web page, say) names no media file.
+// The addresses point into the bytes that `attachment` views.
+std::vector<std::string_view> media_urls(BsonView attachment) {
+  std::vector<std::string_view> urls;
+  if (attachment.is_array()) {
+    for (const auto& a : attachment) add_attachment_urls(urls, a.value);
+  } else {
+    add_attachment_urls(urls, attachment);
+  }
+  return urls;
 }
 
 Error item_error(std::uint64_t k, simdjson::error_code err) {
@@ -144,9 +198,12 @@
                           if (wrapper_.budget) KOR_TRY(wrapper_.budget->charge_items(1));
                           ++read;
                           text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
-                          std::string_view address;
-                          if (parser.parse(text.data(), text.size(), false).get_string().get(address) ||
-                              address.empty()) {
+                          simdjson::dom::element entry;
+                          std::string_view address;  // stays empty for text that is no JSON
+                          if (parser.parse(text.data(), text.size(), false).get(entry) == simdjson::SUCCESS) {
+                            address = saved_address(entry);
+                          }
+                          if (address.empty()) {
                             ++stats_.saved_rejected;
                             return ok();
                           }
@@ -289,10 +346,8 @@
   if (!post.ok()) return std::move(post).error();
   // The export names a media file by its URL path: "/media_attachments/..." is stored as
   // "media_attachments/...".
-  for (const auto& a : bson["object"]["attachment"]) {
-    BsonView url = a.value["url"];
-    if (!url.is_string() || url.string().empty()) continue;
-    const std::string_view name = url.string().substr(url.string()[0] == '/');
+  for (const std::string_view url : media_urls(bson["object"]["attachment"])) {
+    const std::string_view name = url.substr(url[0] == '/');
     referenced_media_.insert(name);
     if (auto rest = unprefixed(name)) unprefixed_media_.insert(*rest);
   }
